In the browser, the book can play a script or a storm of random taps by itself. It cannot walk the ring of pages lap after lap with the tale played on each, although the headless run can. A browser is where slow growth from lap to lap hurts most.

Add a page parameter `ring=LAPS` (a whole number from 1 to 1000) that does this in real time under the usual invariant checks. It should report each lap's duration and update costs, then a verdict. Storm wins over ring, and ring over script. Scanning waits until the laps end.

The page parameters today offer two ways for the book to play by itself: `script` and `storm`. `Parameters` has fields for both, and the key chain goes from `storm` straight to `seed`. With `ring=3` in the URL, no branch takes the key, so it is probably reported as not understood and the book opens as for an ordinary visit. The desktop executable has `--headless --ring LAPS`, but that run drives virtual frames and says nothing about a real browser's pace.

The need is specific. A storm taps at random and plays the tale through at its end, so two stretches of it are never alike. A ring repeats the same walk, so the second lap can be compared with the first: if it takes longer or its updates cost more, something is accumulating. The browser is the interesting place for that, because there the frames arrive at the display's pace and the decoding shares the machine with them.

I cannot simply call `runRing`. It takes the book and returns a status when it is over, so it has to run its own frames. In the browser the canvas owns the loop, and `beforeFrame` must return promptly. The storm already has this problem and solves it with a stepped object that is asked once before each of the book's steps. The ring should have the same shape.

The pieces for it exist. `kuprevi::Driver` offers `toTitle()` and `lapping()` as parts of a `Plan`, and `Plan::step()` advances by a frame. `kuprevi::Watch` checks the book's invariants. A small local class, `SteppedRing`, owns a watch, a driver and the current plan. Each call of `step()` first runs `watch_.check()` and then `plan_.step()`, so a broken invariant ends the walk at the step where it is seen.

I build one lap's plan at a time instead of chaining all of them at the start. A long chain would work only if no part fixes its start time when it is made, and I would rather not depend on that. It would also hold up to a thousand laps of closures for nothing. When a plan says `Go::Done`, the class reports the lap, if one was under way, and then either starts the next or returns false.

The beginning needs care. The ring starts inside `openBook`, at which point the first page is still cross-fading in over the cover. `toTitle()` goes back through the page buttons, and I do not want it to act during that change. So the first part of the first plan waits until `scenes.changing()` is false, and only then does the driver go to the title page. This also makes `page=NAME` combine with the ring: the walk to the title page simply starts from the named page and is not counted as a lap.

Each lap prints its book time, the taps the tale player made and the update costs by page. Book time is the right measure, because a hidden tab rests and its clock stands, so looking away does not lengthen a lap. For the costs I reuse the `Costs` struct and its JSON, which separates a page's life from the change to it. At each lap's start I clear only the `pages` map and keep `last`, so the title page's next frame is not miscounted as a change of page.

Those costs have to be gathered once per display frame, not once per book step, since `lastUpdateMs()` is a mean over the last browser frame. That is why they arrive through `afterFrame`, beside the existing `costs_.add` call, and not through `step()`. The run's overall costs receive the same values as before.

Taking the parameter, I parse into a local `laps` first and copy it only when it is accepted, as `seed` does. For `ring=3`, `ringLaps` becomes 3. For `ring=2.5`, the cast gives 2, which differs from 2.5, so `ok` is false and `ringLaps` stays 0. `ring=0` fails the lower bound and `ring=1001` the upper one. In these refused cases the book opens as if the parameter were not there.

Combinations need an order. The storm already displaces a script with a console line, and I keep that line's wording exactly. The ring slots in between. With `storm=60` and `ring=2`, the storm plays and the console says `kuprevi: ring=2 is left out: the storm plays instead`. With `ring=2` and `script=demo`, the present code plays the script. The new code walks two laps and prints `kuprevi: script=demo is left out: the ring plays instead`.

Scanning is the least obvious conflict. While the focus ring scans, any tap goes to whatever it is on, so the driver's taps could land on the wrong object. I therefore leave scanning off during the laps, say so on the console, and turn it on in `finishRing` if it was asked for. The cover still scans, so a switch can open the book. I also say "focus ring" in the comment there, because "ring" alone now means two things.

The viewer's mouse and fingers are ignored during the laps through `canvas_.scriptOnly(true)`, as for a script that makes its own clicks. A stray click could otherwise turn a page and look like a failure of the book. That call covers the mouse and fingers, not the keyboard, so a pressed arrow key can still disturb a walk, and I accept that. The ring also has to wait behind the cover until everything is decoded, so `open()` treats it like a script or a storm.

At the end the page has to hear the status. A new callback on `Module.kuprevi` would need the page's own script to define it, and calling it undefined would throw in the frame loop. I use the existing `stormEnded`, since the ring is the same sort of reliability run with the same sort of status: 0 when all the laps were walked and the watch is content, 1 otherwise. The console tells the two apart. After that the book stays open and the viewer's input works again.

A test in a browser should open the page with `ring=2`, tap the cover, and expect two lap lines, the `all 2 laps held` line and a status of 0. It should also pin down that `ring=0` and `ring=2.5` start no laps, that `storm` together with `ring` plays only the storm, and that a script without either still plays. With `scan=1` and `ring=1`, scanning should be off during the lap and on after it.

@@ -5,8 +5,10 @@
 //   scan=1        switch scanning: the focus ring moves by itself, any key or tap taps what it is on
 //   storm=SECONDS a child tapping at random that long, across the browser's frames with sound, then
 //                 the tale played through; seed=N (the book stays open on the canvas after it)
-// The book opens on its cover, and its tap opens the title page (a script's or the storm's once every
-// picture and sound is decoded): the gesture that lets the browser start the sound.
+//   ring=LAPS     walks the ring of pages that many times by itself, the tale played on each lap, with
+//                 a console line a lap (left out beside a storm; a script is left out beside it)
+// The book opens on its cover, and its tap opens the title page (a script's, the storm's or the ring's
+// once every picture and sound is decoded): the gesture that lets the browser start the sound.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -42,6 +44,7 @@
     bool pointerTaps = false;
     bool scan = false;
     double stormSeconds = 0;
+    int ringLaps = 0;  // 0: no ring
     std::uint64_t seed = 1;
 
     static Parameters read(int argc, char** argv) {
@@ -66,6 +69,11 @@
                 p.pointerTaps = ok;
             } else if (key == "storm") {
                 ok = number(value, &p.stormSeconds) && p.stormSeconds > 0;
+            } else if (key == "ring") {
+                double laps = 0;
+                ok = number(value, &laps) && laps >= 1 && laps <= 1000 &&
+                     laps == static_cast<double>(static_cast<int>(laps));
+                if (ok) p.ringLaps = static_cast<int>(laps);
             } else if (key == "seed") {
                 double seed = 0;
                 ok = number(value, &seed) && seed >= 0 && seed < 1e15 &&
@@ -122,6 +130,76 @@
                  ",\"maxMs\":" + std::to_string(p.maxMs) + "}";
         return s + "}";
     }
+};
+
+// The ring of pages walked at the browser's pace, the tale played on each lap, under the watch's
+// checks. Each lap's time and costs go out as it ends, so that a lap worse than the first one shows.
+class SteppedRing {
+  public:
+    SteppedRing(shell::Book& book, int laps, std::ostream& out)
+        : watch_(book), driver_(book, watch_), laps_(laps), out_(out) {
+        // The first page is still fading in over the cover; the walk to the title page is no lap.
+        plan_.then([this] { return driver_.engine.scenes.changing() ? Go::More : Go::Done; })
+            .then(driver_.toTitle());
+    }
+    SteppedRing(const SteppedRing&) = delete;
+    SteppedRing& operator=(const SteppedRing&) = delete;
+
+    // Before each of the book's steps; false once the laps are walked or something broke.
+    bool step() {
+        if (!watch_.check()) return false;
+        const Go go = plan_.step();
+        if (go == Go::More) return true;
+        if (go == Go::Broken) return false;
+        if (walking_) endLap();
+        if (done_ == laps_) return false;
+        startLap();
+        return true;
+    }
+
+    // After each display frame: its update cost, on the page it showed.
+    void frameShown(const std::string& page, double ms) { lapCosts_.add(page, ms); }
+
+    // The report, once over; the exit status.
+    int finish() {
+        watch_.report(out_, "ring");
+        if (watch_.ok() && done_ == laps_) {
+            out_ << "kuprevi: ring: all " << laps_ << " laps held\n";
+            return 0;
+        }
+        out_ << "kuprevi: ring: broken after " << done_ << " of " << laps_ << " laps: "
+             << (watch_.ok() ? "the walk could not go on" : watch_.failure()) << "\n";
+        return 1;
+    }
+
+  private:
+    using Go = kuprevi::Go;
+
+    void startLap() {
+        walking_ = true;
+        lapStart_ = driver_.now();
+        tapsBefore_ = driver_.taleSteps;
+        // The page last shown stays known: the lap's first frame is no page change.
+        lapCosts_.pages.clear();
+        plan_ = driver_.lapping();
+    }
+
+    void endLap() {
+        ++done_;
+        out_ << "kuprevi: ring lap " << done_ << " of " << laps_ << ": "
+             << (driver_.now() - lapStart_) / 1000 << " s, " << driver_.taleSteps - tapsBefore_
+             << " taps in the tale, costs " << lapCosts_.json() << "\n";
+    }
+
+    kuprevi::Watch watch_;
+    kuprevi::Driver driver_;
+    kuprevi::Plan plan_;  // the walk to the title page, then one lap at a time
+    int laps_, done_ = 0;
+    std::ostream& out_;
+    bool walking_ = false;
+    double lapStart_ = 0;  // book time, which stands while the tab is hidden
+    int tapsBefore_ = 0;
+    Costs lapCosts_;
 };
 
 // Everything the page runs, alive as long as the page: the browser calls back into it.
@@ -158,10 +236,10 @@
     std::string costs() const { return costs_.json(); }
 
     // The page's cover was tapped: the book opens at the next frame once the cover page has come in,
-    // a script's or the storm's once it is all decoded.
+    // a script's, the storm's or the ring's once it is all decoded.
     void open() {
         if (opened_ || loading_) return;
-        if (params_.script.empty() && params_.stormSeconds <= 0) {
+        if (params_.script.empty() && params_.stormSeconds <= 0 && params_.ringLaps == 0) {
             wanted_ = true;
         } else {
             loading_ = true;
@@ -177,13 +255,38 @@
             book_->openTitlePage();
         }
         opened_ = true;
-        // The ring's first move on the book comes 1.5 s after it opens, wherever it was on the cover.
+        stormDue_ = params_.stormSeconds > 0;
+        const bool ring = !stormDue_ && params_.ringLaps > 0;
+        // The focus ring's first move on the book comes 1.5 s after it opens, wherever it was on the
+        // cover. While it scans, any tap goes to what it is on: it waits for the laps to end.
         engine_.focus.setScanning(false);
+        engine_.focus.setScanning(params_.scan && !ring);
+        if (ring && params_.scan)
+            std::cout << "kuprevi: scan=1 starts after the ring: scanning would take its taps\n";
+        if (stormDue_ && params_.ringLaps > 0)
+            std::cout << "kuprevi: ring=" << params_.ringLaps << " is left out: the storm plays instead\n";
+        if ((stormDue_ || ring) && !params_.script.empty())
+            std::cout << "kuprevi: script=" << params_.script << " is left out: the "
+                      << (stormDue_ ? "storm" : "ring") << " plays instead\n";
+        if (ring) return startRing();
+        if (!stormDue_ && !params_.script.empty()) startScript();
+    }
+
+    void startRing() {
+        std::cout << "kuprevi: walking the ring, laps: " << params_.ringLaps << " " << canvas_.describe()
+                  << std::endl;
+        // A viewer's click would lead the walk astray.
+        canvas_.scriptOnly(true);
+        ring_.emplace(*book_, params_.ringLaps, std::cout);
+    }
+
+    void finishRing() {
+        const int status = ring_->finish();
+        ring_.reset();
+        canvas_.scriptOnly(false);
         engine_.focus.setScanning(params_.scan);
-        stormDue_ = params_.stormSeconds > 0;
-        if (stormDue_ && !params_.script.empty())
-            std::cout << "kuprevi: script=" << params_.script << " is left out: the storm plays instead\n";
-        if (!stormDue_ && !params_.script.empty()) startScript();
+        // The page hears of it as of a storm's end: both are reliability runs with a status.
+        EM_ASM({ Module.kuprevi.stormEnded($0); }, status);
     }
 
     void startScript() {
@@ -225,12 +328,17 @@
             storm_.reset();
             EM_ASM({ Module.kuprevi.stormEnded($0); }, status);
         }
+        if (ring_ && !ring_->step()) finishRing();
         if (run_ && !run_->ended() && !run_->step(canvas_)) finishScript();
         return true;
     }
 
     void afterFrame() {
-        if (!loading_) costs_.add(onCover() ? "" : world_->pageName(), canvas_.lastUpdateMs());
+        if (!loading_) {
+            const std::string page = onCover() ? "" : world_->pageName();
+            costs_.add(page, canvas_.lastUpdateMs());
+            if (ring_) ring_->frameShown(page, canvas_.lastUpdateMs());
+        }
         if (opened_ && !openedShown_) {
             openedShown_ = true;
             EM_ASM({ Module.kuprevi.bookShown(); });
@@ -245,6 +353,7 @@
     shell::BookWorld* world_ = nullptr;
     std::optional<eng::ScriptRun> run_;
     std::unique_ptr<kuprevi::SteppedStorm> storm_;
+    std::optional<SteppedRing> ring_;
     bool opened_ = false, openedShown_ = false, stormDue_ = false, loading_ = false, wanted_ = false;
     Costs costs_;
 };
